ReadTaskState looks up the stored script name too rigidly in one way and too loosely in another. A save that holds `scr/main.txt` is refused when the script list says `scr\main.txt`, although both name the same file. In the other direction, if two listed names differ only in case, the earlier one is restored even when the later one was saved. Please accept either path separator and let an identical name win over a merely similar one. Case should still be ignored for ASCII letters, but the second byte of a double-byte Shift-JIS character must match exactly.

The lookup in ReadTaskState walks `e.script.script_names` up to `script_count` and takes the first entry whose length equals that of the stored name and for which `strncasecmp` returns 0. That single comparison decides which script the restored task runs. If nothing matches, `script` stays at -1 and the function reports `err::kScriptNotListed`. The header says that scripts keep this text in save data, so a name can be read back long after it was written, against a script list that has been built again since.

The first gap is the path separator. Take a list whose entry 0 is `scr\main.txt` and a text that stores `scr/Main.txt`. Both names are 12 bytes long, so the length test passes, but `strncasecmp` sees `\` against `/` at the fourth byte and the text is refused. The engine uses `\` in its own game paths, while the real folder on the machine can use `/`, so a list built on another system could probably differ in just this way. With the new lookup both names fold to `scr\main.txt`, and the result is script 0.

The second gap is that the first similar name wins. With the list `Main.txt`, `main.txt` and a stored name of `main.txt`, the present loop stops at index 0, although index 1 is the identical name. The task would then continue in the wrong script, at a position that belongs to the other one. Treating the two separators as equal adds one more way for two entries to look alike, so I do not want to loosen the comparison without settling this too. `FindStateScript` therefore searches for an identical name first and returns 1 here. Only when there is none does it compare folded names, and in that second pass the first match still wins, as it does today.

The third point is Shift-JIS. The label lookup is documented as taking Shift-JIS bytes, and the script names are probably in the same encoding. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. `strncasecmp` knows nothing of this, so it treats the byte pairs 0x83 0x41 and 0x83 0x61 as equal, although they are two different characters. `FoldScriptName` skips the byte after a lead byte, which means that it compares as it stands. A text naming the first character no longer matches a list that holds only the second one, and it gets the ordinary unknown-script report.

I considered keeping `strncasecmp` and only replacing `/` in the stored name before the loop. That would fail in the opposite direction, when the list itself uses `/`, and it would leave both other problems in place. Folding both sides with one function keeps the rule symmetric and states it once. The cost is a temporary string per listed name, but only when no identical name exists, and restoring a task is a rare operation.

Some details need care. The search must still cover only the first `script_count` names and never run past the end of `script_names`, so the helper takes the smaller of the two as its bound. The explicit length test can go, because comparing whole strings includes their lengths and folding never changes a length. A stored name that ends in a lone lead byte is harmless: the index steps past the end and the loop stops.

What is written does not change, because only the reading side is affected. Texts already in save data keep their layout, and the stored name is still taken raw and cut to `kMaxNameBytes` before the lookup. `strings.h` has no use left once `strncasecmp` is gone, and `std::min` now gets its proper header, `algorithm`.

Tests should pin down a stored `/` against a listed `\` and the reverse, and a mixed-case name that still matches. They should also cover two entries that differ only in case, each restoring to its own index, and the 0x83 0x41 against 0x83 0x61 pair being refused when only the other one is listed. An entirely unknown name must still return -1 and leave the task as it was.

@@ -8,8 +8,8 @@
 #include "script/scheduler.h"
 #include "script/script_files.h"
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace zn {
 namespace {
@@ -18,6 +18,22 @@
 constexpr char kHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // The stored name is cut to this many bytes before it is looked up among the script names.
 constexpr std::size_t kMaxNameBytes = 262;
+
+// The form in which script names are compared: ASCII letters in lower case and "/" as "\". The
+// second byte of a double-byte Shift-JIS character can look like either, so it stays as it is.
+std::string FoldScriptName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i; // a lead byte: skip the byte that belongs to it
+    } else if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      name[i] = '\\';
+    }
+  }
+  return name;
+}
 
 void Put(std::string *out, std::uint64_t v, int bits) {
   // Writes `bits` / 4 letters, high nibble first, each nibble n as 'a' + n: the byte 0x2A becomes
@@ -55,6 +71,21 @@
   std::uint8_t U8() { return static_cast<std::uint8_t>(Get(8)); }
 };
 
+// The number of the script a state text names, or -1. An identical name wins; without one, the
+// first name that is equal after folding. Only the first script_count names are searched.
+int FindStateScript(const Engine &e, const std::string &name) {
+  const auto &names = e.script.script_names;
+  const std::size_t count = std::min<std::size_t>(names.size(), e.script.files.script_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  const std::string folded = FoldScriptName(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FoldScriptName(names[i]) == folded) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 } // namespace
 
 std::string WriteTaskState(Engine &e, const ScriptTask &t) {
@@ -159,17 +190,7 @@
   if (!r.ok || length > text.size() - r.pos) return ReportErrorNoLocation(err::kDataDamaged, 1);
   std::string name = text.substr(r.pos, std::min<std::size_t>(length, kMaxNameBytes));
 
-  int script = -1;
-  const auto &names = e.script.script_names;
-  // Lengths must match, and the comparison ignores ASCII case. The first matching script wins, and
-  // only the first script_count names are searched.
-  for (std::size_t i = 0; i < names.size() && i < e.script.files.script_count; ++i) {
-    if (names[i].size() == name.size() &&
-        strncasecmp(names[i].c_str(), name.c_str(), name.size()) == 0) {
-      script = static_cast<int>(i);
-      break;
-    }
-  }
+  const int script = FindStateScript(e, name);
   if (script < 0) return ReportErrorNoLocation(err::kScriptNotListed, 1, command, name);
 
   // Check the position against the script before anything of the task changes.
